Fault tests can only force failures on data transfers made with plain read and write. A traced program that uses pread64, pwrite64, readv, writev, preadv or pwritev gets no faults for those calls, so they look as if they could not fail. Give each of these six calls the errors of read or write, and give the positioned ones the errors of lseek as well, with no error repeated. The three reads should also report end of file, and pread64 and pwrite64 should get every shorter count. Faults for all other calls must stay as they are.

The table in errorsByCall is keyed by system call number, and its comment says that a number that is not listed yields no error faults. It has entries for SYS_read and SYS_write, but none for the positioned or vectored calls that move the same data. In faultsOf, the end-of-file fault is tied to SYS_read alone, and the shortened counts are tied to SYS_read or SYS_write. A call such as SYS_pread64 therefore passes through all of this and comes out with an empty vector.

An empty vector is misleading here, because it is also what a call that cannot fail gives. The fault test compares faultsOf(call, {}).empty() with its own idea of whether a call can fail, so a program that starts to use pread64 would probably trip that check rather than have its error handling exercised. Whether a read goes through read, pread64 or readv is often a choice of the C or C++ library, so the fault list should not depend on it.

Take a pread64 that returned 4. Under the present lines it gets nothing: no error, no end of file and no shorter count. A plain read that returned 4 gets its seven listed errors, one replaced result of 0, and shortened counts of 1, 2 and 3, which makes eleven faults. The two calls can go wrong in nearly the same ways, so the difference comes only from the table and the two conditions.

The most direct remedy is to write six more entries into the table and extend both conditions with more call numbers. I decide against that. The error lists of read and write would each stand there four times, and a later correction to one copy could easily miss the others. The conditions would also have to repeat which calls read and which take a byte count, with nothing to keep them in step with the table.

Instead I describe each transfer once by three properties: whether it reads, whether its third argument is a number of bytes, and whether it takes a file offset. SYS_read and SYS_write belong in the same description, so that faultsOf can ask one question for all eight calls. The errors follow from the same properties. Linux's manual pages define the errors of the positioned and vectored calls by reference to read, write and lseek, so deriving them follows the source that the table is based on.

The derived lists have to avoid duplicates. The lists for lseek and read both hold EBADF and EINVAL, and so do those for lseek and write. Simple concatenation would run the same fault twice, and each fault probably costs a whole run of the traced program. I therefore take an lseek error only when it is not there yet, which leaves ENXIO, EOVERFLOW and ESPIPE. With these, pread64 and preadv have ten errors, and pwrite64 and pwritev have fourteen. A linear search is enough for lists this short.

Shorter counts need a distinction between the calls. For pread64 and pwrite64 the third argument is a number of bytes, exactly as for read and write, so Kind::shortened has the same meaning. For readv, writev, preadv and pwritev that argument is the number of buffers, and lowering it to a byte count would not limit the bytes moved. Using Kind::hidden with a smaller value would be wrong too, because the call would move all its data while the program was told otherwise. These four calls therefore get no shortened faults, and a comment on the property gives the reason.

With that in place, the pread64 that returned 4 gets ten errors, the replaced 0, and shortened counts of 1, 2 and 3, so fourteen faults in all. A writev that returned 4 gets the eleven errors of write and nothing more, since it neither reads nor takes a byte count. A readv gets the seven errors of read and an end of file. The loop still starts at 1 and stops below call.result, so a failed pread64 or one that returned 0 adds no shortened counts.

The existing calls must not shift. The derived entries are added only where the table has none, so the lists written out for SYS_read and SYS_write keep their contents and order. This matters because the random device test iterates over errorsOf(SYS_read) directly. In faultsOf the sequence also stays the same: errors first, then the end of file, then the shorter counts. A call that moves no data returns right after its errors, which is what happens today when neither condition holds.

Because the extra entries depend on other entries, they have to be made while the table is being built. I pass the written table through a function that completes it, so the static map is still initialised once and stays const afterwards. The lookups of SYS_read, SYS_write and SYS_lseek use at, so removing one of those entries by mistake would throw instead of silently giving shorter lists. A comment beside these entries says that other calls take their errors from them.

A test should pin down the exact faults of a pread64 with result 4, including that EBADF and EINVAL occur once each. It should also check that writev has no shortened fault and no replaced 0, that preadv has the end of file, and that read with result 4 still gives the same eleven faults. One thing still has to be checked in CallTracer: that it applies Kind::shortened to the third argument whatever the call number is. If it tests for SYS_read and SYS_write there, the positioned calls would need the same treatment.

@@ -1,23 +1,70 @@
 /*
  * Lists the outcomes a fault test may force on a traced call. errorsByCall maps system call
  * numbers to the errors they may report. faultsOf turns those into replaced results, or hidden
- * ones for close. It adds a refused brk and an end-of-file read, and, for reads and writes, every
- * count shorter than the one the call really moved.
+ * ones for close. It adds a refused brk and, for the calls in transfers, an end of file if they
+ * read, and every count shorter than the one really moved if they are given a number of bytes.
+ * Positioned and vectored transfers take their errors from those of read, write and lseek.
  */
 #include "tests/faults/call_errors.h"
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Kind = CallChange::Kind;
 
-// Built once on first use; a number that is not listed yields no error faults.
-const std::map<std::uint64_t, std::vector<int>>& errorsByCall() {
-    static const std::map<std::uint64_t, std::vector<int>> errors = {
+using ErrorsByCall = std::map<std::uint64_t, std::vector<int>>;
+
+/// What sets apart the calls that move data between a descriptor and memory.
+struct Transfer {
+    bool reads = false;  ///< a result of 0 means end of file
+    /// The third argument is a number of bytes, which can be lowered. A vectored call has its
+    /// number of buffers there instead.
+    bool takesByteCount = false;
+    bool takesOffset = false;  ///< it may fail as `lseek` does, too
+};
+
+const std::map<std::uint64_t, Transfer>& transfers() {
+    static const std::map<std::uint64_t, Transfer> calls = {
+        {SYS_read, {.reads = true, .takesByteCount = true, .takesOffset = false}},
+        {SYS_write, {.reads = false, .takesByteCount = true, .takesOffset = false}},
+        {SYS_pread64, {.reads = true, .takesByteCount = true, .takesOffset = true}},
+        {SYS_pwrite64, {.reads = false, .takesByteCount = true, .takesOffset = true}},
+        {SYS_readv, {.reads = true, .takesByteCount = false, .takesOffset = false}},
+        {SYS_writev, {.reads = false, .takesByteCount = false, .takesOffset = false}},
+        {SYS_preadv, {.reads = true, .takesByteCount = false, .takesOffset = true}},
+        {SYS_pwritev, {.reads = false, .takesByteCount = false, .takesOffset = true}},
+    };
+    return calls;
+}
+
+/// Adds the transfers that errors does not list, with the errors of `read` or `write`, and of
+/// `lseek` for those that take an offset.
+ErrorsByCall withOtherTransfers(ErrorsByCall errors) {
+    for (const auto& [number, transfer] : transfers()) {
+        std::vector<int> joined = errors.at(transfer.reads ? SYS_read : SYS_write);
+        if (transfer.takesOffset) {
+            for (const int error : errors.at(SYS_lseek)) {
+                // Some errors stand in both lists, but each makes only one fault.
+                if (std::find(joined.begin(), joined.end(), error) == joined.end()) {
+                    joined.push_back(error);
+                }
+            }
+        }
+        // Changes nothing for `read` and `write`, which are listed already.
+        errors.try_emplace(number, std::move(joined));
+    }
+    return errors;
+}
+
+// Built once on first use; a number neither listed here nor in transfers yields no error faults.
+const ErrorsByCall& errorsByCall() {
+    static const ErrorsByCall errors = withOtherTransfers({
         {SYS_arch_prctl, {EFAULT, EINVAL, EPERM}},
         {SYS_set_robust_list, {EINVAL, ENOSYS}},
         {SYS_rseq, {EBUSY, EFAULT, EINVAL, ENOSYS, EPERM}},
@@ -40,12 +87,13 @@
         {SYS_fstat, {EBADF, EFAULT, ENOMEM, EOVERFLOW}},
         {SYS_fcntl, {EACCES, EAGAIN, EBADF, EINTR, EINVAL, EPERM}},
         {SYS_ioctl, {EBADF, EFAULT, EINVAL, EIO, ENOTTY}},
+        // The other transfers take their errors from lseek, read and write.
         {SYS_lseek, {EBADF, EINVAL, ENXIO, EOVERFLOW, ESPIPE}},
         {SYS_read, {EAGAIN, EBADF, EFAULT, EINTR, EINVAL, EIO, EISDIR}},
         {SYS_write,
          {EAGAIN, EBADF, EDQUOT, EFAULT, EFBIG, EINTR, EINVAL, EIO, ENOSPC, EPERM, EPIPE}},
         {SYS_close, {EBADF, EDQUOT, EINTR, EIO, ENOSPC}},
-    };
+    });
     return errors;
 }
 
@@ -83,11 +131,15 @@
         // Negated, as the kernel reports a failure in its result.
         faults.push_back({.kind = kind, .value = -error});
     }
-    if (call.number == SYS_read) {
+    const auto transfer = transfers().find(call.number);
+    if (transfer == transfers().end()) {
+        return faults;
+    }
+    if (transfer->second.reads) {
         // A read that returns 0 is end of file.
         faults.push_back({.kind = Kind::replaced, .value = 0});
     }
-    if (call.number == SYS_read || call.number == SYS_write) {
+    if (transfer->second.takesByteCount) {
         // Example: a read that returned 4 gets shortened faults of 1, 2 and 3; a failed or zero
         // result adds none.
         for (std::int64_t count = 1; count < call.result; ++count) {
